A mistake in the administration's label tables can go unnoticed until a page is used. The table sizes are kept by hand, so a size larger than the number of rows compiles and leaves null texts that are read during loading. A row with a missing language column also compiles, and a repeated id silently replaces another text.

The build should stop, with a message naming the broken rule, when a row lacks a text in one of the four languages, when its id is not a plain decimal number, or when two rows share an id. Loaded texts, their order and the handling of unknown language codes must stay the same.

The two tables are declared as std::array with sizes of 55 and 9, and each size has to be kept in step with its rows by hand. Too small a size is refused by the compiler, because there are too many initialisers. Too large a size is accepted, and the remaining elements are filled with null pointers. The comment at the head of the file says exactly this, so the present protection is a warning to the reader.

A null does harm at load time. The loop passes row.id to Set, which takes a std::string key, and row.*column to Variant, whose const char* constructor builds a std::string from it. Building a std::string from a null pointer is undefined behaviour. If kOwnLabels had size 10 with its nine rows, the tenth pass of the second loop would do that in every supported language.

A row that stops short is a narrower form of the same fault. AdminLabelRow is an aggregate, so a row such as {"543", "Room closed.", "Espace fermé."} compiles and leaves de and sp null. Loading EN or FR works and loading DE or SP does not. Someone who tries a new text in one language can easily miss it.

The third fault is quieter. Set adds or replaces, so a second row with id 541 would simply overwrite the first, and which text survives depends on the loading order. The file says that the ids of the two tables do not overlap, but nothing in the code enforces it. With two separate tables it is easy to pick a number in one that is already taken in the other.

All the data is constexpr already, so the compiler can examine it. I therefore want the checks to be static_asserts next to the tables. A check inside LoadAdminLabels would run on each load and would still need an answer for a page that is waiting for its labels. A unit test would help, but AdminLabelRows returns the first table only, so a test that goes through it does not reach the rows of kOwnLabels.

The sizes can disappear as a source of error altogether. std::to_array takes the length from the initialiser and still yields a std::array, so the conversion to a span works as before, and the project is already on a language version that has std::span. The first table still has 55 elements, which matters because a test asserts that AdminLabelRows().size() is 55. That test will still need its number raised when someone adds a row to the first table, and I think that is acceptable.

The checks should not have their own idea of which tables and columns exist. I put both tables into kTables and the four language codes with their member pointers into kLanguages, and both the checks and the loader use these lists. If the loader kept its if chain, a fifth language could be added there and never be checked. With one list, whatever can be loaded is also what is verified.

There are three rules, each a small constexpr function over one row, and EachRow applies a rule to both tables. IsComplete wants a non-null, non-empty text in each listed language. HasUniqueId counts the rows that carry the same id across both tables and wants exactly one, which is the row itself. Comparing each of the 64 rows with all 64 is about four thousand short string comparisons, a small amount of work for the compiler.

The third rule, HasDecimalId, follows from how the dictionary treats keys. A key given as a number is taken as its decimal text, so a page that asks for 50 looks for "50". A row with id "050" or "50 " would load without complaint and never be found by number. The rule therefore wants digits only and no leading zero. It also refuses "0" itself, which is a fair price for a simple condition.

I keep the three asserts separate instead of joining them into one condition, so that the failed message says which rule is broken. It does not name the row, but the mistake is most likely in the row just written. A null id is a special case: converting it to a std::string_view is not allowed in constant evaluation, so the build also stops there, with the compiler's own diagnostic. A wholly empty row fails IsComplete as well and so gets the proper message too.

In the loader, the column starts as null and is set when an entry's code equals the language. For "DE" the present chain selects &AdminLabelRow::de, and the loop over kLanguages selects the same member, so id 541 is stored as " vorhanden." either way. For "fr" or "ES" the present code reaches the final else and returns. With the list, no entry matches, column is still null, and the function returns before the first Set, so the dictionary keeps what it held. The comparison between std::string and std::string_view is as exact as the present one.

The loading order must not move either, because the dictionary returns its keys in insertion order. kTables lists kLabels first and kOwnLabels second, and the nested loops go through them in that order, so on a fresh dictionary id 4 still follows id 9999. The remark about 509 and 541 forming one sentence remains with the loop, since both halves are still read through the same column. The advice at the head of the file has to change, because there is no size left to raise.

The static_asserts test themselves on every build, so what remains for a test is the behaviour of LoadAdminLabels. It should load each of the four codes into a fresh dictionary and expect a Count of 64 with no empty text. It should also load "FR", then call again with "fr", and expect the French texts to be still there. A check that the first key is "1" and the last is "542" would pin the order. To see that the rules work, it is enough to shorten a row or repeat an id locally and watch the build stop.

@@ -3,12 +3,15 @@
  * dictionary. Two tables feed that dictionary, and their ids do not overlap, so neither load
  * overwrites a text of the other. LoadAdminLabels turns the language code into a pointer to one
  * column and then runs over both tables with it; pages afterwards look a text up by its id, with
- * no knowledge of the language. A new text needs all four columns and a larger size on its array,
- * because a size larger than the number of rows compiles and leaves null texts at the end.
+ * no knowledge of the language. A new text is one more row, with an id of its own and all four
+ * columns. The checks after the tables stop the build when a row lacks a text, when its id is not
+ * a plain decimal number, and when two rows share an id, in one table or across the two.
  */
 #include "admin/shell/tables/labels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scripting/dictionary.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // id, English, French, German, Spanish; the order in which they are loaded.
-constexpr std::array<AdminLabelRow, 55> kLabels{{
+constexpr auto kLabels = std::to_array<AdminLabelRow>({
     {"1", "The DataBase is not available. Please try later.",
      "La base de données est inaccessible. Essayez plus tard, merci.",
      "Die Datenbank ist nicht zugänglich. Versuchen Sie es später erneut, danke.",
@@ -88,14 +91,14 @@
     {"9000", "Authentication required.", "Authentification obligatoire.", "Authentifizierung obligatorisch.",
      "Autentificación obligatoria"},
     {"9999", "INFORMATION", "INFORMATION", "INFORMATION", "INFORMACIóN"},
-}};
+});
 
 // Numbers the pages show that the table above has no text for: the forum
 // form's title, the line of an empty list (509 then 541, one after the
 // other), the room window's titles and its word on a room deleted meanwhile;
 // and 4, the error page of a save that could not be stored. Page text only,
 // as 2 and 3 are.
-constexpr std::array<AdminLabelRow, 9> kOwnLabels{{
+constexpr auto kOwnLabels = std::to_array<AdminLabelRow>({
     {"4", "Cannot save this element.", "L'application ne parvient pas à enregistrer l'élément.",
      "Es gelingt der Anwendung nicht, das Element zu speichern.", "La aplicación no llega a registrar el elemento."},
     {"502", "Forum properties", "Propriétés du forum", "Forumeigenschaften", "Propiedades del foro"},
@@ -108,7 +111,67 @@
     {"541", " to show.", " à afficher.", " vorhanden.", " que mostrar."},
     {"542", "This room no longer exists.", "Cet espace n'existe plus.", "Dieser Platz existiert nicht mehr.",
      "Este espacio ya no existe."},
-}};
+});
+
+// The tables in the order in which they are loaded. The loader and the checks below both go
+// through this list, so a table named here is loaded and checked.
+constexpr auto kTables = std::to_array<std::span<const AdminLabelRow>>({kLabels, kOwnLabels});
+
+// A language code and the column that holds the texts of that language.
+struct LanguageColumn {
+    std::string_view code;
+    const char* AdminLabelRow::*text;
+};
+
+// The codes are compared exactly, so fr or a code with a trailing blank is unknown. Spanish is SP
+// here, not the ISO code ES.
+constexpr auto kLanguages = std::to_array<LanguageColumn>({
+    {"EN", &AdminLabelRow::en},
+    {"FR", &AdminLabelRow::fr},
+    {"DE", &AdminLabelRow::de},
+    {"SP", &AdminLabelRow::sp},
+});
+
+// A row that stops before its last column compiles and holds null in the columns left out.
+constexpr bool IsComplete(const AdminLabelRow& row) {
+    for (const LanguageColumn& language : kLanguages) {
+        const char* text = row.*language.text;
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// The dictionary takes a numeric key as its decimal text, so 50 would never find an id "050".
+constexpr bool HasDecimalId(const AdminLabelRow& row) {
+    const std::string_view id = row.id;
+    return !id.empty() && id.front() != '0' && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Set replaces the text of an id already there, so of two rows with one id the later would win.
+constexpr bool HasUniqueId(const AdminLabelRow& row) {
+    const std::string_view id = row.id;
+    std::size_t count = 0;
+    for (const auto& table : kTables) {
+        for (const AdminLabelRow& other : table) {
+            if (id == other.id) ++count;
+        }
+    }
+    return count == 1;
+}
+
+// True when the rule holds for each row of both tables.
+constexpr bool EachRow(bool (*rule)(const AdminLabelRow&)) {
+    for (const auto& table : kTables) {
+        for (const AdminLabelRow& row : table) {
+            if (!rule(row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRow(IsComplete), "a label row lacks a text in one of the languages");
+static_assert(EachRow(HasDecimalId), "a label id is not a decimal number without leading zero");
+static_assert(EachRow(HasUniqueId), "two label rows share an id");
 
 }  // namespace
 
@@ -127,21 +190,20 @@
     // A pointer to a member, not to a text: it names the column once, and each row is then read
     // through it, so the loops need no test of the language.
     const char* AdminLabelRow::*column = nullptr;
-    // The codes are compared exactly, so fr or a code with a trailing blank is unknown. Spanish is
-    // SP here, not the ISO code ES. An unknown code returns before the first Set, so the
-    // dictionary keeps what it held: the previous language, or nothing if none was loaded.
-    if (language == "FR") column = &AdminLabelRow::fr;
-    else if (language == "EN") column = &AdminLabelRow::en;
-    else if (language == "SP") column = &AdminLabelRow::sp;
-    else if (language == "DE") column = &AdminLabelRow::de;
-    else return;
+    for (const LanguageColumn& entry : kLanguages) {
+        if (language == entry.code) column = entry.text;
+    }
+    // An unknown code matches no entry and returns before the first Set, so the dictionary keeps
+    // what it held: the previous language, or nothing if none was loaded.
+    if (column == nullptr) return;
     // The rows go in by table order, which is not numeric overall once the second table follows:
-    // id 4 comes after id 9999.
-    for (const AdminLabelRow& row : kLabels) labels.Set(row.id, Variant(row.*column));
-    // Uses the same column, so both halves of a text made from two ids are in one language: 509
-    // and 541 give No entry to show. in English and Aucun élément à afficher. in French. The
-    // second half brings its own leading blank, which must stay in the table.
-    for (const AdminLabelRow& row : kOwnLabels) labels.Set(row.id, Variant(row.*column));
+    // id 4 comes after id 9999. Every row is read through the same column, so both halves of a
+    // text made from two ids are in one language: 509 and 541 give No entry to show. in English
+    // and Aucun élément à afficher. in French. The second half brings its own leading blank,
+    // which must stay in the table.
+    for (const auto& table : kTables) {
+        for (const AdminLabelRow& row : table) labels.Set(row.id, Variant(row.*column));
+    }
 }
 
 }  // namespace tolva
